The decoder can read its input from standard input, but the tests hold that route to a looser standard than a file given by name. For generated audio, the piped run is checked only for how many frames come out, so wrong frames in the right number pass. Neither the piped run nor the raw PCM run has its exit status checked. Please require generated audio and the recorded captures, fed by redirection and through a pipe, to exit with status 0 and give the same frame headers in the same order as by name, and hold raw PCM to that too.

The audio test decodes a generated WAV by name into fromFile, keeps its RTCM2 lines in received, and compares those with what was sent. It then feeds the same WAV through cat and, with the first 44 bytes cut off, as raw PCM. These two further runs are checked more loosely. For the pipe, the only check is that the number of RTCM2 lines equals received.size(). For raw PCM there is the same count check, then a loop that compares headers one by one. Neither fromPipe.exitCode nor raw.exitCode is looked at.

The cause is simply that a count stands in for the content. Suppose received holds 30 frames at 200 bit/s, which is the minimum expectSameStream asks for there. If the piped run also prints 30 frames but one header carries a different number, the present check compares 30 with 30 and passes. If the piped run prints all 30 correct frames and then exits with status 1, it passes as well. The comparison I want reports the first case as two unequal lists of headers and the second as an exit status of 1 instead of 0.

The raw PCM run is better off, because the count and the loop together do compare every header. It is awkward all the same: the loop calls rtcm2Lines(raw.output) in its condition and again in its body, so the whole output is split into lines twice per frame. A missing frame, say 29 against 30, fails the count and is then followed by a loop over the 29 that remain. One comparison of two lists says the same thing and shows both of them when it fails.

The file already has the right tool for that. headers turns an output into the list of headers of its RTCM2 lines, and comparing two such lists with == covers length, order and content at once. It is defined further down than the tests that now need it, so I move it up beside header, on which it depends. A forward declaration would also work, but it would leave a helper of general use split between two places. The body stays as it is, so its other callers get what they get today.

In the audio test I replace the separate pipe and raw checks with one loop over three commands: the WAV redirected with <, the WAV through cat, and the raw samples through tail. The redirected form belongs there because standard input is then a regular file instead of a pipe, and a decoder can treat the two differently. SCOPED_TRACE carries the command, so a failure names the form that broke. The expectation is headers(fromFile.output), because all three commands deliver the same samples as the named file.

The recorded captures deserve the same treatment. At present the end of their test compares result with gpsd's expected lines and asks for at least 80 frames in common. I add a loop that feeds the capture to --rtcm by redirection and through cat, and compares the headers with those of result. SerialCaptureReader is written to take a stream piece by piece and keeps its comment state between pieces, so the way a pipe divides the bytes should not matter. That makes equality the right expectation, not merely a similar count.

I considered comparing whole JSON lines instead of headers. That would be stricter, but it would also tie these checks to any text in a line that depends on how the input was opened, and I would have to check that there is none. The other streaming checks in this file probably compare headers as well, and the content of the frames is already compared for the named input, through expectSameStream. Headers are enough to show a frame that is lost, invented, reordered or replaced by one with a different header.

One limit is that in a pipeline the shell reports the status of the last command, which here is the decoder, so the exit check looks at the right program. If cat or tail failed, the decoder would get too little input and the header comparison would fail instead. The capture test needs two more decoder runs per parameter and the audio test one more, which should be cheap. The expectations should hold for the decoder as it stands, since they ask only that the same bytes give the same frames.

@@ -53,6 +53,13 @@
     for (const char* key : {"type", "station_id", "zcount", "seqnum", "length", "station_health"})
         fields.push_back(jsonNumbers(line, key).at(0));
     return fields;
+}
+
+// Every RTCM2 line's header, in order; an empty list when nothing was decoded.
+std::vector<std::vector<double>> headers(const std::string& output) {
+    std::vector<std::vector<double>> result;
+    for (const auto& line : rtcm2Lines(output)) result.push_back(header(line));
+    return result;
 }
 
 // Where `ours` starts inside `theirs` (or theirs inside ours): one of them may have missed a few
@@ -158,6 +165,15 @@
     // The .chk file's content is gpsd's output for the same capture, so at least 80 frames must be
     // common and identical.
     expectSameStream(rtcm2Lines(result.output), rtcm2Lines(chk), 80);
+
+    // On standard input, redirected or through a pipe, the capture must give the same frames.
+    const std::string capture = "'" + Data + GetParam() + "'";
+    for (const std::string& command : {decoder("--rtcm -o json < " + capture), "cat " + capture + " | " + decoder("--rtcm -o json")}) {
+        SCOPED_TRACE(command);
+        const auto streamed = runCommand(command);
+        EXPECT_EQ(streamed.exitCode, 0) << streamed.errors;
+        EXPECT_EQ(headers(streamed.output), headers(result.output));
+    }
 }
 
 // Each instance is named after its capture file.
@@ -270,15 +286,17 @@
     // The minimum is 30 frames at 200 bit/s and 14 at 100 bit/s.
     expectSameStream(received, sent, rate == 200 ? 30u : 14u, true);
 
-    const auto fromPipe = runCommand("cat '" + wav.string() + "' | " + decoder(common));
-    EXPECT_EQ(rtcm2Lines(fromPipe.output).size(), received.size());
-    // tail -c +45 skips the first 44 bytes, the WAV header, so --raw reads bare samples from
-    // standard input (-).
-    const auto raw = runCommand("tail -c +45 '" + wav.string() + "' | " + decoder(common + " --raw -"));
-    EXPECT_EQ(rtcm2Lines(raw.output).size(), received.size());
-    // Headers are compared only as far as both lists go; the counts are checked above.
-    for (std::size_t k = 0; k < received.size() && k < rtcm2Lines(raw.output).size(); ++k)
-        EXPECT_EQ(header(rtcm2Lines(raw.output)[k]), header(received[k]));
+    // The same samples on standard input, as a redirected file, through a pipe and as raw PCM, must
+    // give the same headers: as many frames, in the same order. tail -c +45 skips the first 44
+    // bytes, the WAV header, so --raw reads bare samples from standard input (-).
+    const std::string quoted = "'" + wav.string() + "'";
+    for (const std::string& command : {decoder(common + " < " + quoted), "cat " + quoted + " | " + decoder(common),
+                                       "tail -c +45 " + quoted + " | " + decoder(common + " --raw -")}) {
+        SCOPED_TRACE(command);
+        const auto streamed = runCommand(command);
+        EXPECT_EQ(streamed.exitCode, 0) << streamed.errors;
+        EXPECT_EQ(headers(streamed.output), headers(fromFile.output));
+    }
 }
 
 // The two rates are 100 and 200 bit/s.
@@ -437,13 +455,6 @@
     return made;
 }
 
-// Every RTCM2 line's header, in order; an empty list when nothing was decoded.
-std::vector<std::vector<double>> headers(const std::string& output) {
-    std::vector<std::vector<double>> result;
-    for (const auto& line : rtcm2Lines(output)) result.push_back(header(line));
-    return result;
-}
-
 // The reference audio rewritten by libsndfile in another format.
 void convert(const std::filesystem::path& from, const std::filesystem::path& to, int format) {
     // The whole file is read as doubles, every channel interleaved.
